The event flood test does not really cover a callback that never returns. If the overflow is already in the log when the callbacks are held, the held part of the test ends without a single request. A link that stalls only when callbacks are stuck would therefore pass, and so would one that delivers no more events after the callbacks are let go. A reply also counts as answered whatever it contains. The test should show that correct replies keep coming while the callbacks are stuck, and that events are delivered again after they return.

The test has two stages. In the first, the callbacks are slow and requests run until `flood.sent()` reaches `kFloodEvents` and `replies.answered` reaches `kReplies`. In the second, `callbacks->hold` is set and requests run until the log contains "event callback dropped". The second stage is the harsher one, because a program whose callback blocks for good occupies every slot and never gives one back. That is the case where a link could stop answering, so it deserves a real check.

The weakness is in the condition that ends the held stage. `request` evaluates `done()` before its first iteration, and the only thing `done` asks for there is the text in the log. The first stage is built to be slower than the flood, as the comment on `kSlowCallback` says, so the queue can overflow before the hold even begins. In that case the second `request` returns at once.

Take a run where the first stage ends with 250 answered requests and the overflow already in the log. Under the present lines the held stage sends nothing, `dropSaid` becomes true, the callbacks are released, and the final count is still 250. `EXPECT_GE(replies.answered, kReplies)` passes with 250 against 100, although nothing was asked while the callbacks were blocked. Under the new lines `beforeHold` is 250, and the stage goes on until `replies.answered` is at least 350 and the overflow has been logged, or until the 30 seconds are over.

I keep the overflow text as part of the condition, because the held stage also exists to force an overflow on a machine that lets the flood come slowly. The new condition needs both: the text and `kHeldReplies` further replies. I test the count first, since it is a subtraction, while `contains` fetches the whole captured text and searches it. An alternative would be to hold the callbacks for a fixed time, but this test counts its work instead of timing it so that a loaded machine only takes longer, and I want to stay with that.

Requiring more from the total at the end would not be enough. A larger total could come entirely from the slow stage and would say nothing about the hold. That is why I store the held stage's share in `heldReplies` and check it separately. The shared `replies` object stays, so the existing checks on failures and on the total keep covering the whole run.

The second gap comes right after the release. At present `callbacks->release.set_value()` is followed directly by the end of the sampling, so nobody looks at whether events are delivered again. A queue that loses its slots after an overflow, or never wakes up again, would go unnoticed. I add a short third stage while the flood is still running: it remembers `callbacks->calls` just before the release and sends requests until enough further calls have been made.

The size of that number matters. The comment above `kSlowCallback` speaks of 64 slots. If I asked for one more call, it could come from a slot that was still free when I read the counter, and it would prove nothing about the blocked ones. With `kResumedCalls` at 100, more calls are needed than there are slots, so at least some slots have to be returned and used again. For example, if the counter reads 9,000 before the release, the stage waits for 9,100, and 64 late starts alone would only bring it to 9,064.

The third gap is in `request` itself. It looks only at `ec` and counts everything else as answered. The link sets an error when the key is missing from a reply, but a reply that carries the key with a null or foreign value would presumably leave `ec` clear. If such a reply came back during the flood, the present lines would increment `answered`. With the new lines it increments `wrong`, is left out of `answered`, and the first one is kept so that a failure message can show it.

To know what is right, I ask for "sys.info" once before the flood starts and compare every later reply with that value. The simulator answers this key with the controller's identity, which nothing in the test changes. I prefer this to writing the expected members into the test, which would tie it to the simulator's defaults. The quiet reply must itself be trustworthy, so the test first asserts that it has no error, is an object and carries the id from `sim().info()`. Without that, a null answer before the flood would make null answers during the flood look correct.

Instrumented builds need some care, since `kMeasured` is false there and a missed wait now and then is acceptable. A wrong value is not a matter of speed, and neither are the replies during the hold or the calls after it, so I check those three in both kinds of build. They ask for 100 replies and 100 calls within 30 seconds each, which is modest even for a slow build. The bound of the held stage stays at 30 seconds, so an instrumented run that never overflows waits no longer there than today.

The order at the end of the block also matters. The third stage has to run before `sampling` is cleared and before `flood.stop()`, because it relies on new events arriving, and this way the memory peak also covers the time when the backlog drains. The callbacks are released whether or not the held stage reached its goal, because a missed goal only shows up in the checks at the end. No blocked callback thread is left behind by a failing run.

The checks pin down four things: enough correct replies with the callbacks blocked, enough calls after the release, no reply that differs from the quiet one, and everything that was checked before. The existing summary line keeps its text, and a second line prints the two new counts, which helps when one of them falls short. The comment at the top of the file describes only a slow callback, so I extend it to the blocked callback and its return.

@@ -1,6 +1,8 @@
-// A controller flooding watched events while the program's callback is slow: replies must keep
-// flowing and memory must stay bounded, with the overflow dropped and said in the log. What the
-// replies' latency is under the flood, quiet and beside a busy load, bench_event_flood measures.
+// A controller flooding watched events while the program's callback is slow, and then while it
+// does not return at all: the right replies must keep flowing and memory must stay bounded, with
+// the overflow dropped and said in the log, and events must be delivered again once the callback
+// returns. What the replies' latency is under the flood, quiet and beside a busy load,
+// bench_event_flood measures.
 
 #include <gmock/gmock.h>
 
@@ -30,6 +32,11 @@
 // Slower than the events come in, with enough turnover that a thread start per event would
 // starve the link: 64 slots take about 12,800 a second.
 constexpr auto kSlowCallback = 5ms;
+// The replies taken while the callbacks are held, on top of those before.
+constexpr std::size_t kHeldReplies = 100;
+// The calls awaited once the held callbacks are released: more than there are slots, so that
+// slots which were held must have been given back and used again.
+constexpr int kResumedCalls = 100;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Instrumented builds are many times slower and keep freed or shadow memory: there the flood
 // shows what it does to the code paths, not the memory it holds or whether the simulator got
@@ -42,11 +49,15 @@
 struct Replies {
   std::size_t answered = 0;
   int failures = 0;
+  int wrong = 0;           // came without an error but with another value than expected
+  Json::Value firstWrong;  // the first of those
 };
 
-// Requests one after the other until `done` holds or `bound` passes.
+// Requests one after the other until `done` holds or `bound` passes; only a reply equal to
+// `expected` counts as answered.
 template <typename Done>
-void request(velmora::internal::XService& link, Replies& replies, const Done& done, std::chrono::seconds bound) {
+void request(velmora::internal::XService& link, const Json::Value& expected, Replies& replies, const Done& done,
+             std::chrono::seconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
   while (!done() && std::chrono::steady_clock::now() < end) {
     Json::Value reply;
@@ -54,6 +65,10 @@
     link.getValue("sys.info", Json::Value(), reply, ec);
     if (ec) {
       ++replies.failures;
+    } else if (reply != expected) {
+      if (++replies.wrong == 1) {
+        replies.firstWrong = reply;
+      }
     } else {
       ++replies.answered;
     }
@@ -87,6 +102,13 @@
       ec);
   ASSERT_TRUE(command().log().waitFor(
       [](const velmora_sim::Request& r) { return r.form == Form::watch && r.key == "safety.event.collision"; }, 10s));
+  // What the controller answers while all is quiet is what it must answer under the flood.
+  velmora::internal::XService& link = *impl->service;
+  Json::Value identity;
+  link.getValue("sys.info", Json::Value(), identity, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(identity.isObject()) << identity.toStyledString();
+  ASSERT_EQ(identity["id"].asString(), sim().info().id);
   // The requests of the test would otherwise fill the simulator's record.
   command().log().setEnabled(false);
 
@@ -94,6 +116,8 @@
   std::atomic<long> residentPeak{residentBefore};
   Replies replies;
   bool dropSaid = false;
+  std::size_t heldReplies = 0;
+  int resumedCalls = 0;
   {
     velmora_sim::NotificationFlood flood(command(), parseJson(R"({"safety.event.collision":true})"), kEventsPerSecond);
     std::atomic<bool> sampling{true};
@@ -105,22 +129,39 @@
     });
     // The callbacks turning over as fast as they can, slower than the flood comes.
     request(
-        *impl->service, replies, [&] { return flood.sent() >= kFloodEvents && replies.answered >= kReplies; }, 60s);
-    // Then held, so the queue overflows however slowly the machine lets the flood come.
+        link, identity, replies, [&] { return flood.sent() >= kFloodEvents && replies.answered >= kReplies; }, 60s);
+    // Then held, so the queue overflows however slowly the machine lets the flood come. It may
+    // have overflowed before: the replies are counted too, so that some are taken in any case
+    // while the callbacks are stuck.
+    const std::size_t beforeHold = replies.answered;
     callbacks->hold = true;
     request(
-        *impl->service, replies, [&] { return captured.contains("event callback dropped"); }, 30s);
+        link, identity, replies,
+        [&] {
+          return replies.answered - beforeHold >= kHeldReplies && captured.contains("event callback dropped");
+        },
+        30s);
     dropSaid = captured.contains("event callback dropped");
+    heldReplies = replies.answered - beforeHold;
+    // Released while the flood still comes: the events are delivered again.
+    const int callsBefore = callbacks->calls;
     callbacks->release.set_value();
+    request(
+        link, identity, replies, [&] { return callbacks->calls - callsBefore >= kResumedCalls; }, 30s);
+    resumedCalls = callbacks->calls - callsBefore;
     sampling = false;
     sampler.join();
     flood.stop();
     std::printf("flood: %llu events sent, %d callbacks, %zu requests answered, resident growth %ld KiB\n",
                 static_cast<unsigned long long>(flood.sent()), callbacks->calls.load(), replies.answered,
                 residentPeak.load() - residentBefore);
+    std::printf("held: %zu requests answered meanwhile, %d callbacks after the release\n", heldReplies, resumedCalls);
     EXPECT_GE(flood.sent(), kFloodEvents);
   }
   EXPECT_GE(replies.answered, kReplies);
+  EXPECT_GE(heldReplies, kHeldReplies) << "replies while the callbacks were held";
+  EXPECT_GE(resumedCalls, kResumedCalls) << "callbacks after the held ones were released";
+  EXPECT_EQ(replies.wrong, 0) << "the first wrong reply: " << replies.firstWrong.toStyledString();
   if (kMeasured) {
     EXPECT_EQ(replies.failures, 0);
     EXPECT_LT(residentPeak.load() - residentBefore, 16 * 1024);
